In a Latin-1 text, the whole-word test of a find is put off until its line is done, as in a UTF-8 text, although one character there is always one byte. Finds past the row's 128 characters are collected too, and a row with an accented letter before the last find is decoded just to look at the neighbours. Latin-1 texts should get their whole-word answer at the find, as CP437 texts do, wherever the next byte is already read. Long Latin-1 texts then need less work per find. The pages found must stay the same in every encoding.

RowTest splits on unicode_. A CP437 text gets its whole-word answer at once from the two bytes next to the word, while any Unicode text pushes a candidate and returns false. unicode_ is true for Latin-1 as well as UTF-8, so a Latin-1 text pays for the harder encoding. The delay is justified for UTF-8, where the character before or after a word may take several bytes and a byte column does not say which character of the row the word ends with. In Latin-1 neither problem exists, because every character is exactly one byte.

The cost shows in three ways. Each find becomes an entry in candidates_. RowTest never returns true for such a text, so its caller never learns at the find that the word already stands whole, and it probably has to look at every later occurrence on the same line again. Finally, when the line ends, WholeWordsInUnicodeRow goes over the row a second time, and if a byte of 128 or more lies at or before the last candidate's end, it fills the codes and ends arrays.

WordEnds adds to this. Its rowEnd is rowCapacity_ for any Unicode text, and the pass sets that to 515 bytes: 512 for the widest UTF-8 row and 3 for a byte-order mark. In a Latin-1 line the row ends after 128 bytes, so a word ending at column 200 passes the check 200 < 515 and becomes a candidate that can only be discarded later. If rowEnd is kRowLength for everything but UTF-8, the check is 200 < 128 and the find is dropped immediately.

So I want RowTest to defer only for kUtf8 and let Latin-1 take the path that CP437 takes. The column arithmetic there already holds for Latin-1: start is column - length + 1, because a word of length characters covers length bytes, and the row ends at kRowLength bytes. What does not hold is IsCp437WordByte, which judges bytes by the PC's glyphs.

That difference matters. Byte 0x9C is the pound sign in CP437, but Windows-1252, which is how a Latin-1 text is read here, has œ there. If I reused the CP437 test, the word "c" would wrongly stand whole in "cœur". The right answer is the one the row test uses today, encoding_.InWord applied to Latin1Character of the byte. Calling that for each neighbour would work, but it is a virtual call and probably a Unicode data lookup behind it. Latin-1 has only 256 characters, so I can ask the encoding about all of them once and keep the answers in a table.

I put that table in a function-local static inside a small file-local function, InLatin1Word. It is built on first use from EncodingFor(EncodingKind::kLatin1), so no separate list of letters can drift from the encoding's own rule, and its initialisation is thread-safe. A table as a member of the pass would also do, but it would mean changing the class for something that only the row tests need. The function takes a char, since the bytes of the piece and of the row are chars.

One case still has to wait. When the word ends with the last byte of the piece, index + 1 equals pieceSize_ and the next byte is unknown. CP437 already pushes a candidate there, holding the column where the word starts. For Unicode texts the candidate's start field holds the column of the word's last byte instead, and the Unicode row test reads it that way. A waiting Latin-1 candidate therefore has to store column, not start. If it stored start, the later test would look at the wrong bytes, and only for words at the end of a piece, which would be a hard bug to notice.

Those few waiting candidates go to WholeWordsInUnicodeRow at the end of the line. I could leave them to the decoding loop, which gives the right result, but then the loop would keep a Latin-1 branch for almost no use. WholeWordsInAsciiRow already works on the assumption that a character is a byte, which holds for every Latin-1 row and not just an ASCII one. So a Latin-1 row can go straight there, and the decoding loop becomes plain UTF-8.

For that, WholeWordsInAsciiRow has to change how it judges neighbours. Its byte before the word is tested with IsCp437WordByte, which is sound only while that byte is ASCII. With a Latin-1 row the byte may be 0xE9 or 0x9C, so it must go through InLatin1Word. The byte after the word currently passes through Latin1Character and InWord, and the table gives the same answer. The UTF-8 side keeps its ASCII shortcut and its DecodeUtf8 call.

Take the Latin-1 line "cafés" and the word "café", which ends at column 3 on byte 0xE9. Today RowTest pushes a candidate with 3 and returns false. At the end of the line asciiEnd is 3, which is not greater than lastEnd, so five characters are decoded, and the "s" at index 4 rules the word out. With the new path, start is 0, so there is no byte before the word to test, the next byte "s" is in a word, and RowTest returns false with nothing left for later. The result is the same, without the candidate or the decoding.

Now take "café, café" with the same word. Today both occurrences become candidates, and both call FoundWhole after the row is decoded. In the new code the first occurrence sees the comma at column 4, calls FoundWhole and returns true, which is the answer a CP437 text already gives its caller. Calling FoundWhole earlier is safe, because the line and its page within the block are the same at the find as at the end of that line, and setting the same page bit once or twice makes no difference.

The byte-order mark needs a thought, because the Unicode row test skips three bytes on the first line when text_.byteOrderMark is set and the direct path does not. That flag describes a UTF-8 text that opens with the mark, so for a Latin-1 text skip is 0 and both paths count columns from the same place. I still pass skip on to WholeWordsInAsciiRow, so the deferred test keeps a single rule for where the row starts.

The end of the row behaves as before. A word whose last byte is at column 127 has no following character in the row, so RowTest accepts it without looking at the next byte, just as the decoded test treats index 128 as being past its characters. A word ending at column 128 is refused by rowEnd, where today it is collected and then skipped for lying past the row. At the end of a line the next byte is a CR or an LF, which is no word character, so the word stands whole there.

Tests should compare the pages found in a Latin-1 text with those expected from the characters. They should cover an accented neighbour on either side, a neighbour from the Windows-1252 range such as 0x9C, a curly quote such as 0x93 that must not join, and words ending at columns 127 and 128. A word whose last byte closes a piece, with a letter and then with a blank opening the next piece, pins the waiting case and the column it stores. A UTF-8 and a CP437 text with the same words should show that their results have not moved.

@@ -6,6 +6,7 @@
 // would have looked at the block.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,25 @@
 #include "text/line_ends.h"
 #include "text/unicode.h"
 #include "text/windows_1252.h"
+
+namespace {
+
+// Whether a byte of a Latin-1 text is a character of a word. A character
+// is a byte there, so what the encoding says of its 256 characters is
+// asked once and looked up from then on.
+inline bool InLatin1Word(char byte) {
+  static const std::array<bool, 256> kInWord = [] {
+    const TextEncoding& latin1 = EncodingFor(EncodingKind::kLatin1);
+    std::array<bool, 256> inWord{};
+    for (size_t value = 0; value < inWord.size(); ++value) {
+      inWord[value] = latin1.InWord(Latin1Character(static_cast<uint8_t>(value)));
+    }
+    return inWord;
+  }();
+  return kInWord[static_cast<uint8_t>(byte)];
+}
+
+}  // namespace
 
 // The finds are handled in order, a batch at a time, after the automaton
 // has gone on: what the pass knows of a state lies anywhere in memory,
@@ -126,8 +146,10 @@
   }
   // A row holds at most 512 bytes of a UTF-8 line (after a byte-order mark
   // that opens the text); which character the word ends with is worked
-  // out once the line is done.
-  const int64_t rowEnd = unicode_ ? static_cast<int64_t>(rowCapacity_) : kRowLength;
+  // out once the line is done. In the other encodings a character is a
+  // byte, and the row ends with the line's first 128 bytes.
+  const bool utf8 = text_.encoding == EncodingKind::kUtf8;
+  const int64_t rowEnd = utf8 ? static_cast<int64_t>(rowCapacity_) : kRowLength;
   if (column < rowEnd && linesInBlock_ < kLinesPerBlock) {
     return RowTest(state.word, state.length, index, column);
   }
@@ -135,27 +157,34 @@
 }
 
 // A word found in a row: the whole-word test of this occurrence, true when
-// it stands whole. In a CP437 text it needs the bytes next to the word,
-// which are at hand, unless the one after it starts the next piece; in a
-// Unicode text it is made on characters once the line is done, and so is
-// the test of a word whose next byte is not read yet (false here).
+// it stands whole. In a CP437 or a Latin-1 text, where a character is a
+// byte, it needs the bytes next to the word, which are at hand, unless the
+// one after it starts the next piece; in a UTF-8 text it is made on
+// characters once the line is done, and so is the test of a word whose
+// next byte is not read yet (false here).
 inline bool OnePass::RowTest(int word, int length, size_t index, int64_t column) {
-  if (unicode_) {
+  if (text_.encoding == EncodingKind::kUtf8) {
     candidates_.push_back({word, length, static_cast<int>(column)});
     return false;
   }
+  const bool latin1 = text_.encoding == EncodingKind::kLatin1;
+  const auto inWord = [latin1](char byte) {
+    return latin1 ? InLatin1Word(byte) : IsCp437WordByte(byte);
+  };
   const int64_t start = column - length + 1;
-  if (start > 0 && IsCp437WordByte(ByteOfLine(start - 1))) return false;
+  if (start > 0 && inWord(ByteOfLine(start - 1))) return false;
   if (column + 1 >= kRowLength) {
     FoundWhole(word);
     return true;
   }
   if (index + 1 < pieceSize_) {
-    if (IsCp437WordByte(piece_[index + 1])) return false;
+    if (inWord(piece_[index + 1])) return false;
     FoundWhole(word);
     return true;
   }
-  candidates_.push_back({word, length, static_cast<int>(start)});
+  // A candidate of a Latin-1 text says where the word ends, as in every
+  // Unicode text; one of a CP437 text says where it starts.
+  candidates_.push_back({word, length, static_cast<int>(latin1 ? column : start)});
   return false;
 }
 
@@ -247,6 +276,12 @@
 // and no word character stands next to it.
 void OnePass::WholeWordsInUnicodeRow(std::string_view row) {
   const size_t skip = line_ == 0 && text_.byteOrderMark ? kByteOrderMarkLength : 0;
+  // In a Latin-1 text a character is a byte whatever the row holds, and
+  // the row is never decoded.
+  if (text_.encoding == EncodingKind::kLatin1) {
+    WholeWordsInAsciiRow(row, skip);
+    return;
+  }
   // The characters are decoded as far as the candidates need them: up to
   // the one after the last candidate.
   size_t lastEnd = 0;
@@ -263,11 +298,9 @@
   char32_t codes[kRowLength];
   size_t ends[kRowLength];  // the byte after each character, from the line's start
   size_t count = 0;
-  const bool utf8 = text_.encoding == EncodingKind::kUtf8;
   for (size_t pos = std::min(skip, row.size()); pos < row.size() && count < kRowLength;) {
     if (count >= 2 && ends[count - 2] > lastEnd) break;
-    const Decoded character = utf8 ? DecodeUtf8(row.data() + pos, row.size() - pos)
-                                   : Decoded{Latin1Character(static_cast<uint8_t>(row[pos])), 1};
+    const Decoded character = DecodeUtf8(row.data() + pos, row.size() - pos);
     pos += character.length;
     codes[count] = character.code;
     ends[count] = pos;
@@ -309,23 +342,31 @@
 // folds from a sequence of several bytes, which the prefix has none of),
 // and it lies in the row when its last byte is one of the row's 128
 // characters. Only the character after it may lie past the ASCII bytes.
+// A Latin-1 row is tested here too, ASCII or not: each of its characters
+// is one byte, and the bytes next to the word are looked up as such.
 void OnePass::WholeWordsInAsciiRow(std::string_view row, size_t skip) {
+  const bool latin1 = text_.encoding == EncodingKind::kLatin1;
   for (const RowCandidate& candidate : candidates_) {
     const size_t lastByte = static_cast<size_t>(candidate.start);
     const size_t length = static_cast<size_t>(candidate.length);
     if (lastByte - skip >= static_cast<size_t>(kRowLength)) continue;  // past the row
     if (lastByte + 1 < skip + length) continue;
     const size_t first = lastByte + 1 - length;
-    if (first > skip && IsCp437WordByte(row[first - 1])) continue;
+    if (first > skip) {
+      const char before = row[first - 1];
+      if (latin1 ? InLatin1Word(before) : IsCp437WordByte(before)) continue;
+    }
     const size_t after = lastByte + 1;
     // The row's 128 characters end here, or the line does: no character.
     if (after - skip < static_cast<size_t>(kRowLength) && after < row.size()) {
-      const uint8_t next = static_cast<uint8_t>(row[after]);
-      const char32_t code = next < 0x80 ? next
-                            : text_.encoding == EncodingKind::kUtf8
-                                ? DecodeUtf8(row.data() + after, row.size() - after).code
-                                : Latin1Character(next);
-      if (encoding_.InWord(code)) continue;
+      if (latin1) {
+        if (InLatin1Word(row[after])) continue;
+      } else {
+        const uint8_t next = static_cast<uint8_t>(row[after]);
+        const char32_t code =
+            next < 0x80 ? next : DecodeUtf8(row.data() + after, row.size() - after).code;
+        if (encoding_.InWord(code)) continue;
+      }
     }
     FoundWhole(candidate.word);
   }
